The discovery benchmark prints its goals next to its figures (scan ratio at most 5, idle load below 1% of one core), but the exit status is 0 even when a figure misses its goal, so a script has to read the text. A scan without any complete round even prints ratio 0.00, which looks like a pass.

Please add a `--check` option that says for each of the four goals whether it is met and makes the run fail if one is missed, if too few rounds completed, or if it is started outside the test network. Without the option, output and exit status must stay as they are.

The benchmark already knows what good looks like. Both scan reports end in "goal <= 5", and both idle reports end in "goal < 1% of one core". Those goals are only words inside format strings, though. No comparison is made against them, and `main` ends with a plain `return 0` after the kit's idle line, whatever the figures were.

An example shows the effect. If the engine's median is 60 ms and the bare receiver's is 10 ms, the present report says "ratio 6.00 (goal <= 5)" and the process still exits with 0. A person reading the line sees the miss. A script that starts the benchmark and looks at the status sees success.

The second weakness is the guard in the ratio itself, `b > 0 ? e / b : 0.0`. It is there to avoid a division by zero, and the value it falls back to is the best ratio possible. The report prints the number of rounds behind each median with `engineMs.size()` and `kitMs.size()`, so that number can evidently fall short of `kRounds`. If no round completes, the medians are probably zero, and the line then reads "median of 0 rounds" with a ratio of 0.00. A naive comparison with 5 would call that a pass, so an automatic verdict has to look at the round count before it looks at the time.

I want the verdict to be opt-in. People run this program to look at numbers, and timing on a busy machine varies, so turning every slow run into a failure would be an unwelcome change of meaning. With `--check` the caller asks for a verdict explicitly. Without it, the report lines and the final status of 0 stay as they are today.

The limits should exist once. I move them into `kMaxScanRatio` (5.0) and `kMaxIdlePercent` (1.0) beside the other constants, and the report lines print them with `%.0f`. That yields exactly the "5" and "1" that are now typed into the strings, so the text does not change, and the goal a reader sees cannot drift from the goal that is tested. If someone later chooses a fractional limit, the `%.0f` has to change with it.

For the round count I require a majority, `kRounds / 2 + 1`, which is 4 of the present 7. Requiring all seven would fail the check for one incomplete round, and UDP gives no promise that every reply arrives. Accepting a single round would let a median of one value decide. A majority is a modest rule that still refuses a result resting on a few lucky rounds.

The judging goes into a small class, `GoalCheck`, because three things belong together: whether checking was asked for, how many goals were judged and how many were missed. The alternative is four `if (check && ...)` blocks in `main`, each with its own message and counter. That would be harder to read, and the round-count rule would have to be written twice, once for the engine and once for the kit.

For a scan I compare `ms <= kMaxScanRatio * bareMs` instead of dividing. This keeps the inclusive bound that "goal <= 5" promises and needs no fallback for a zero divisor. It also gives a more useful message, since the line can show the time and the limit in milliseconds. The example above becomes "check: engine scan: 60.00 ms, limit 50.00 ms: MISSED", and the process ends with status 2. A median of 50 ms against 10 ms is exactly on the limit and counts as met.

The idle goal is strict, since the text says "< 1%". With `kIdleSeconds` at 10, a process that uses 0.02 s of CPU time stands at 0.200% and meets the goal, while 0.15 s gives 1.500% and misses it. Exactly 0.1 s is 1.000% and is a miss as well. The percentage is computed by the same expression that the report lines use, so the two cannot disagree.

Each goal is judged directly after its report line and not collected for the end. The idle part can still leave `main` early, for instance with "idle: the kit child failed" and status 1. If verdicts were printed only at the end, a scan goal missed earlier would vanish from the output in that case. Printing them as they are made keeps them, and `finish` only adds the summary and chooses the status.

I give a missed goal its own status, 2, because 1 already means that something could not be run, as with the private port folders or a failed child. A script can then tell a slow build from a broken setup. A scan with fewer than four complete rounds counts as a missed goal, because the rounds were tried and too few of them gave a time to judge.

The early exit outside the test network needs care. Today it prints the reason and returns 0, which is sensible for a casual start, since nothing can be measured there. Under `--check` a 0 would claim that the goals hold although nothing was measured, so that path returns 1 when the option is set. This means the arguments have to be read before the network test, so I move the `args` list to the top of `main`. The idle modes still test the same list afterwards and are not affected.

The verdict only makes sense in the process that does the comparison. The idle children are started with their mode alone, so they never receive `--check` and their output keeps the form the parent splits into two values. `GoalCheck` is created just before the scan reports, after the children's modes have been handled.

A timing program is awkward to cover with a fixed test, but the rules themselves are easy to pin down. Three complete rounds must miss and four must be judged on time. A scan exactly at five times the bare median must be met, and an idle load of exactly 1% must be missed. Beyond that, a run without the option should print no line starting with "check:", and a start with `--check` outside the test network should end with status 1.

@@ -8,6 +8,13 @@
 // 3. The same two through the kit facade: from ZDDeviceKit::startDeviceScan until deviceUpdated
 //    has named each device at least once (against the same bare receiver), and a child process
 //    holding only the kit with a running scan that no device answers.
+//
+// With --check the run also judges its four goals (the scan and the idle load, each for the
+// engine and for the kit), prints a "check:" line for each and ends with one of these statuses:
+//   0  every goal is met
+//   1  the benchmark could not run, which includes a start outside the test network
+//   2  a goal is missed, or too few rounds of a scan were complete to judge it
+// Without --check the figures do not influence the exit status.
 
 #include "ZDDeviceKit.h"
 #include "discovery/ZDBroadcastDeviceEnum.h"
@@ -44,6 +51,12 @@
 constexpr int kRoundLimitMs = 10000;
 constexpr quint16 kBarePort = 36700;   // outside the engine's answer port range
 constexpr int kIdleSeconds = 10;
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kMaxScanRatio = 5.0;     // scan time over the bare receiver's, inclusive
+constexpr double kMaxIdlePercent = 1.0;   // of one core, exclusive
+constexpr int kMinRounds = kRounds / 2 + 1;   // complete rounds a judged median needs
+constexpr int kExitGoalMissed = 2;
 
 double median(std::vector<double> v)
 {
@@ -177,16 +190,75 @@
     return p.waitForStarted(5000);
 }
 
+// The verdicts of a run with --check. Each goal is judged right after its report line, so that
+// a missed one is named even when a later measurement cannot run. Without --check nothing is
+// judged or printed.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A scan: the median of `rounds` complete rounds against the bare receiver's median.
+    void judgeScan(const char *what, int rounds, double ms, double bareMs)
+    {
+        if (!m_enabled)
+            return;
+        // Without complete rounds the medians say nothing, however small they are.
+        if (rounds < kMinRounds) {
+            std::printf("check: %s: %d of %d rounds complete, at least %d needed: %s\n",
+                        what, rounds, kRounds, kMinRounds, verdict(false));
+            return;
+        }
+        const double limitMs = kMaxScanRatio * bareMs;
+        std::printf("check: %s: %.2f ms, limit %.2f ms: %s\n", what, ms, limitMs, verdict(ms <= limitMs));
+    }
+
+    // An idle process: the CPU seconds it used in kIdleSeconds.
+    void judgeIdle(const char *what, double cpu)
+    {
+        if (!m_enabled)
+            return;
+        const double percent = 100.0 * cpu / kIdleSeconds;
+        std::printf("check: %s: %.3f%% of one core, must stay below %.0f%%: %s\n",
+                    what, percent, kMaxIdlePercent, verdict(percent < kMaxIdlePercent));
+    }
+
+    // Prints the summary and returns the exit status of the run.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("check: %d of %d goals met\n", m_judged - m_missed, m_judged);
+        return m_missed > 0 ? kExitGoalMissed : 0;
+    }
+
+private:
+    // Counts one judged goal and returns the word for it.
+    const char *verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     QString why;
     if (!zdtest::insideTestNetwork(&why)) {
         std::printf("bench_discovery: not inside the test network (%s); run it through scripts/netns-run.sh\n",
                     qPrintable(why));
-        return 0;
+        return check ? 1 : 0;   // a check that measured nothing has not passed
     }
     // A kit scan also lists and probes COM ports and USB devices: only empty folders of our own
     // (benchmarks run outside the per-test environment script).
@@ -194,7 +266,6 @@
         std::printf("bench_discovery: no private port folders\n");
         return 1;
     }
-    const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--idle-engine")))
         return runIdle(true);
     if (args.contains(QStringLiteral("--idle-bare")))
@@ -241,14 +312,18 @@
     deviceThread.quit();
     deviceThread.wait();
 
+    GoalCheck goals(check);
     const double e = median(engineMs), b = median(bareMs);
-    std::printf("scan of %d devices, median of %zu rounds: engine %.2f ms, bare receiver %.2f ms, ratio %.2f (goal <= 5)\n",
-                kDevices, engineMs.size(), e, b, b > 0 ? e / b : 0.0);
+    std::printf("scan of %d devices, median of %zu rounds: engine %.2f ms, bare receiver %.2f ms, "
+                "ratio %.2f (goal <= %.0f)\n",
+                kDevices, engineMs.size(), e, b, b > 0 ? e / b : 0.0, kMaxScanRatio);
+    goals.judgeScan("engine scan", int(engineMs.size()), e, b);
 
     const double k = median(kitMs), kb = median(kitBareMs);
     std::printf("scan of %d devices through the kit, median of %zu rounds: kit %.2f ms, bare receiver %.2f ms, "
-                "ratio %.2f (goal <= 5)\n",
-                kDevices, kitMs.size(), k, kb, kb > 0 ? k / kb : 0.0);
+                "ratio %.2f (goal <= %.0f)\n",
+                kDevices, kitMs.size(), k, kb, kb > 0 ? k / kb : 0.0, kMaxScanRatio);
+    goals.judgeScan("kit scan", int(kitMs.size()), k, kb);
 
     QProcess idleEngine, idleBare, idleKit;
     if (!runChild(idleEngine, QStringLiteral("--idle-engine")) || !runChild(idleBare, QStringLiteral("--idle-bare"))
@@ -265,9 +340,10 @@
     }
     const double engineCpu = ev[0].toDouble(), bareCpu = bv[0].toDouble();
     std::printf("idle over %d s: engine process %.4f s CPU (%.3f%% of one core, %lld context switches), "
-                "bare event loop %.4f s CPU (%lld switches), ratio %.2f (goal < 1%% of one core)\n",
+                "bare event loop %.4f s CPU (%lld switches), ratio %.2f (goal < %.0f%% of one core)\n",
                 kIdleSeconds, engineCpu, 100.0 * engineCpu / kIdleSeconds, ev[1].toLongLong(), bareCpu,
-                bv[1].toLongLong(), bareCpu > 0 ? engineCpu / bareCpu : 0.0);
+                bv[1].toLongLong(), bareCpu > 0 ? engineCpu / bareCpu : 0.0, kMaxIdlePercent);
+    goals.judgeIdle("idle engine", engineCpu);
     const QList<QByteArray> kv = idleKit.readAllStandardOutput().trimmed().split(' ');
     if (kv.size() != 2) {
         std::printf("idle: the kit child failed\n");
@@ -275,8 +351,9 @@
     }
     const double kitCpu = kv[0].toDouble();
     std::printf("idle over %d s: kit process %.4f s CPU (%.3f%% of one core, %lld context switches), "
-                "ratio to the bare event loop %.2f (goal < 1%% of one core)\n",
+                "ratio to the bare event loop %.2f (goal < %.0f%% of one core)\n",
                 kIdleSeconds, kitCpu, 100.0 * kitCpu / kIdleSeconds, kv[1].toLongLong(),
-                bareCpu > 0 ? kitCpu / bareCpu : 0.0);
-    return 0;
-}
+                bareCpu > 0 ? kitCpu / bareCpu : 0.0, kMaxIdlePercent);
+    goals.judgeIdle("idle kit", kitCpu);
+    return goals.finish();
+}
